The benchmark for a block that redirects 40 moving views does not do the same work in each row. The block's destination alternates from one block to the next. How soon a view comes round again depends on the crowd size, so many views are sent to the centre they are already heading for, most often with 64 views. The rows for 64, 512 and 2,048 views therefore cannot be compared as the file's heading asks.

Every block should give all 40 of its views a new destination at every size. The report should also show how many views each block really turned. The block timings may shift as a result.

The heading asks the reader to compare the rows for 64, 512 and 2,048 views and expects the block to cost about the same in each. That only works if the block does the same work in each row. In `BM_BlockOf40AmongMovingViews` the destination is one variable, `x`, which flips between 500 and 0 once per iteration, while `next` walks round the crowd 40 views at a time. Nothing ties the value of `x` to where a particular view was last sent.

A view comes round again after as many iterations as it takes 40-view steps to cover the crowd. With 64 views that is 1.6 iterations on average, so one or two. When the gap is two, `x` has flipped twice, and the view gets the same centre it already has as its model value. `View::animate` animates properties that changed, and the animator hears about a property after its model value changed, so such a `setCenter` probably starts no animation and replaces none. It is close to free, and it is still counted as one of the 40.

The first iterations with 64 views show it, counting iterations from zero. Iteration 0 sends views 0 to 39 to 500. Iteration 1 sends views 40 to 63 and 0 to 15 to 0. Iteration 2 has `x` at 500 again and covers views 16 to 55. Views 16 to 39 are already at 500 from iteration 0, so 24 of the 40 calls change nothing and only 16 views turn.

The share of wasted calls differs between rows, which is what spoils the comparison. With 64 views, five visits to a view span eight iterations, so three of the five gaps are two iterations long and only two visits in five change the centre. With 512 views the gaps are 12 or 13 iterations, and with 2,048 they are 51 or 52. In both cases, once each view has had its first visit, four visits in five change it. The smallest row therefore averages about 16 real redirections per block and the larger ones about 32, so a cost that grows with the crowd and a cost that does not are hard to tell apart.

The fix is to let each view's own centre decide where it goes next. A view whose centre is at `kRight` goes to `kLeft`, and any other view goes to `kRight`. The crowd starts with centres heading for 1000, so a first visit always changes the value, and later visits alternate for that view whatever the gap. In iteration 2 above, views 16 to 39 now go from 500 to 0. Views 40 to 55, which had their first visit in iteration 1 and were sent to 500, go to 0 as well, so all 40 turn.

I considered giving `x` a fresh value in every iteration, for example by counting upwards. That would also avoid repeats, but the views would drift further and further away, and the guarantee would rest on the sequence rather than on the view. Choosing crowd sizes or a block size that happen to give odd gaps would be more fragile still, because the next person to add a row would bring the fault back without noticing.

Picking the destinations means reading each view's centre, and I do not want that inside the measured time. `nextTurns` therefore prepares the 40 views with their old and new centres before the loop, and again while timing is paused. The measured block only walks the prepared list and calls `setCenter`. The frame that sweeps away the replaced animations stays in the paused part, right after the block, so the `running` counter is still read after a swept frame. The prepared list holds plain `View` pointers, which is safe because the crowd owns the views and outlives the loop.

One limit remains: a view must not appear twice in the same list, or its second entry would carry a stale centre and repeat the first destination. That cannot happen while the block is no larger than the crowd, and the smallest row named in the heading has 64 views against a block of 40. I state this as a condition on `nextTurns` rather than adding handling for a case that no row uses.

A benchmark has no assertions here, so the report itself has to show that the rows are comparable. While timing is paused, I count the views whose centre differs from the one they had before the block, and report the average per iteration as `turned`. It should be 40 in each row, and the heading says so. Under the present alternation the same count would come out well below 40 with 64 views. The block timings will probably rise, most of all in the 64 row, because calls that did nothing now do real work. They should not be set against figures taken before the change.

@@ -5,6 +5,8 @@
 // - one display frame that brings every running animation's presentation value up to date.
 // Compare the rows for 64, 512 and 2,048 views: the block should cost about the same whatever
 // else is moving, and the frame should grow in step with the moving views, not faster.
+// The block's rows compare only while each block does the same work: their "turned" counter,
+// the views that a block really sent somewhere else, should be 40 in each of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/View.h"
 
@@ -21,6 +24,17 @@
 // Longer than a run (kFrames frames), so nothing ends while it is measured.
 constexpr double kLength = 10;
 constexpr int kFrames = 500;
+// How many views one block turns, and the two places it sends them between.
+constexpr size_t kBlock = 40;
+constexpr double kLeft = 0;
+constexpr double kRight = 500;
+
+// One view's part in a block: the centre it has before and the one it is sent to.
+struct Turn {
+  ui::View* view;
+  gfx::Point from;
+  gfx::Point to;
+};
 
 // `count` views, each already moving on an animation of its own.
 class Crowd {
@@ -40,27 +54,49 @@
     clock.advance(kLength + 1);  // every end tick booked
   }
 
+  // Turns for the next `count` views, going round the crowd; `count` is at most the crowd's
+  // size, so no view comes twice. Where a view goes depends on where it was last sent itself:
+  // how many blocks pass before it comes round again differs with the size of the crowd, and
+  // a view sent where it is already heading would be no work for the block.
+  std::vector<Turn> nextTurns(size_t count) {
+    std::vector<Turn> turns;
+    turns.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+      ui::View* view = views[next_++ % views.size()].get();
+      const gfx::Point from = view->center();
+      turns.push_back({view, from, {from.x == kRight ? kLeft : kRight, from.y}});
+    }
+    return turns;
+  }
+
   base::ScopedManualClock clock;
   std::vector<std::shared_ptr<ui::View>> views;
+
+ private:
+  size_t next_ = 0;
 };
 
 void BM_BlockOf40AmongMovingViews(benchmark::State& state) {
   Crowd crowd(static_cast<size_t>(state.range(0)), ui::AnimationOptions::None);
-  size_t next = 0;
-  double x = 0;
+  std::vector<Turn> turns = crowd.nextTurns(kBlock);
+  size_t turned = 0;
   for (auto _ : state) {
-    x = x == 0 ? 500 : 0;
     ui::View::animate(kLength, 0, ui::AnimationOptions::CurveLinear, [&] {
-      for (int k = 0; k < 40; ++k) {
-        auto& view = crowd.views[next++ % crowd.views.size()];
-        view->setCenter({x, view->center().y});
-      }
+      for (const Turn& turn : turns)
+        turn.view->setCenter(turn.to);
     });
+    state.PauseTiming();
+    for (const Turn& turn : turns) {
+      if (turn.view->center() != turn.from)
+        ++turned;
+    }
     // The next frame sweeps away what the block replaced.
-    state.PauseTiming();
     crowd.clock.advance(kFrame);
+    turns = crowd.nextTurns(kBlock);
     state.ResumeTiming();
   }
+  state.counters["turned"] =
+      benchmark::Counter(static_cast<double>(turned), benchmark::Counter::kAvgIterations);
   state.counters["running"] = static_cast<double>(ui::Animator::shared().runningCount());
 }
 BENCHMARK(BM_BlockOf40AmongMovingViews)
